On the wizard's last page, each account set gets its virtual directory by editing its own cell. With many account sets that is slow, and nothing shows how many still have none or which entries differ from what was loaded.

Let the user give one of the offered virtual directories to all account sets at once or only to those without one, clear them all, and go back to the loaded values. The directory named on the second page should be preselected when it is among the choices. Show running totals under the grid. Saving stays as it is.

The last page is a grid with one row per account set, in which only column 3, the virtual directory, can be edited. The page text says that an account set is shown only under the directory configured for it, and that an account set without a directory is shown under all of them. The content of this column therefore decides what web users see, and today it can only be filled one cell at a time.

The usual case is simple and repetitive. The second page creates one directory, and then most account sets should point to it. With twelve account sets, that means twelve visits to a combo cell. If one is overlooked, that set stays visible under every directory. The page does not point this out, because an empty cell in a real row looks the same as an empty cell in a padding row.

I want a row of tools between the explanations and the grid. It holds a box with the known directories and four actions: fill the empty ones, fill all, clear all and restore. Below the grid goes one line of totals. Clearing deserves its own button because an empty directory has a meaning here, and the box only offers real names.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the grid already has one, and let a few file-local functions find them with findChild. Those functions take the dialog by reference and only need its public members, such as CellText, VirtualDirAt and VirtualDirItems. The alternative of keeping pointers in file-level variables would break as soon as two dialogs existed.

The actions must leave the padding rows alone. ReloadGrid keeps at least seven rows, so three account sets leave three rows without data. Writing a directory there would show names next to nothing. A row counts as an account set when its column 2, the database name, is not empty. The declaration of SaveVirtualDirs describes the same rule, as it works per row with a database name.

Restoring needs the loaded values. I could read them from the server again through ReloadGrid, but that opens another connection, and it could bring values that someone else has changed meanwhile. Instead, ReloadGrid records each directory while it fills the rows, as a map held in a dynamic property of the grid. The key is the database name and not the row number, because the grid engine can sort rows, and a row number could then hand a directory to the wrong account set.

All four actions go through one function that walks the account set rows and asks a callback for the new text. It closes the cell editor first. The grid runs with goAlwaysShowEditor, so an editor may still hold the old text of the current cell and could later store it over the new value. Clicking a button probably ends editing anyway because the focus moves, but I do not want to rely on that. The callback runs after the closing, so it also reads whatever the closing may have stored.

Take three account sets whose loaded directories are empty, Shop and empty, with Web chosen in the box. Today the user edits rows 1 and 3 separately. With the new tools, filling the empty ones gives Web, Shop, Web, and the totals read 3 account sets, 3 assigned, 0 unassigned and 2 changed. Filling all gives Web three times and 3 changed. Clearing from there gives 0 assigned and 1 changed, since only Shop differs from its loaded value. Restoring gives empty, Shop, empty and 0 changed.

The box has to be filled at the right moment. VirtualDirItems is settled in the second page's branch before SetPage moves on, and WizardNotebookPageChanged runs on every page change, so that is where the box takes its items. This also covers a failed lookup: the list from an earlier pass stays in place, and the box shows the same names as the grid's drop-down. Filling the box only inside the successful lookup would miss a directory name that was altered on the second page before a failed lookup.

For the preselection I search the box for the text of edtDummyDir, comparing whole names without regard to letter case, since IIS treats such names that way. With Web and Shop in the list and shop typed on the second page, Shop is selected. If the typed name is not in the list, for instance because its creation failed, the first item stays selected. If there are no items at all, both fill buttons are disabled, because filling with an empty text would silently clear the column. Clear and restore remain usable then, as neither needs a name.

The totals have to follow manual edits too. The engine offers OnSetEditText with the column, the row and the new value. I cannot tell from its declaration whether the cell already holds the value when the event arrives, so the function that counts takes the edited row and text and uses them in place of the cell. The result is right in either order. That a choice from the drop-down list also passes through this event is probable and has to be checked in the running dialog. SetVirtualDirAt refreshes the totals as well.

I call the last figure changed and not unsaved on purpose. SaveVirtualDirs stops at the first failure, so after a failed save some rows may already be stored, and a count of unsaved rows would be a false claim. Compared with the loaded values the figure stays true, and restoring followed by another save writes the former directories back. SaveGrid reads the same cells as before and needs no change.

The new push buttons need the same treatment as the three at the bottom. Push buttons in a QDialog are auto-default and would take Enter as a click, so a stray Enter could overwrite the whole column. I add them to the loop that turns this off, and Enter then moves on to the next widget as it does elsewhere. Each button also gets a tooltip, and those of the two fill buttons and the clear button say which rows they touch, because the difference between the two fill actions matters.

A test can load three account sets, go to the last page, click the buttons by object name and read VirtualDirAt. It should check that filling the empty ones keeps an existing directory, that rows without a database name stay empty, and that restoring brings back the loaded texts after a clear. It should also check the preselected name with different letter case, and the totals after SetVirtualDirAt. What callers use today, including page order, messages and the data passed to the save, is unaffected.

@@ -2,12 +2,14 @@
  * Runs a three-page wizard that ties account sets to IIS virtual directories. bbYesClick drives
  * it: the first page tests the SQL login and loads the account sets into the grid, the second
  * creates the virtual directory and collects the existing ones as choices, and the last saves the
- * grid. ReloadGrid and SaveGrid each build a fresh connection from the first page's fields, so
+ * grid. The tools around the grid change many account sets at once, but only in the grid: nothing
+ * reaches the server before the save. ReloadGrid and SaveGrid each build a fresh connection from the first page's fields, so
  * those must keep their contents until the end. Going back undoes nothing that was already
  * created.
  */
 #include "ui/console/uVirtualSetup.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/config/ServerConfig.h"
 #include "host/hostsvc/WebDirs.h"
@@ -28,6 +32,74 @@
 #include "ui/widgets/StringExGrid.h"
 
 namespace quor::console {
+namespace {
+
+// The tools of the account set page are no members of the dialog; they are found by these names.
+constexpr const char* kFillDirName = "cbFillDir";
+constexpr const char* kFillEmptyName = "bbFillEmpty";
+constexpr const char* kFillAllName = "bbFillAll";
+constexpr const char* kClearAllName = "bbClearAll";
+constexpr const char* kRestoreName = "bbRestore";
+constexpr const char* kSummaryName = "lbSummary";
+// A property of the grid: database name -> virtual directory, as ReloadGrid got them. Keyed by
+// name because the rows of the grid can be sorted.
+constexpr const char* kLoadedDirsProperty = "LoadedVirtualDirs";
+
+QVariantMap LoadedDirs(const TfrmVirtualSetup& dlg) {
+  return dlg.DataBaseGrid->property(kLoadedDirsProperty).toMap();
+}
+
+// False for the padding rows, which have no database name.
+bool IsAccountSetRow(const TfrmVirtualSetup& dlg, int row) { return !dlg.CellText(row, 2).isEmpty(); }
+
+// Writes the totals below the grid. While a cell is being stored it may not hold its new text
+// yet, so the text of editedRow is taken from editedText; row 0, the header, stands for none.
+void ShowSummary(const TfrmVirtualSetup& dlg, int editedRow = 0, const QString& editedText = QString()) {
+  const QVariantMap loaded = LoadedDirs(dlg);
+  int sets = 0, assigned = 0, changed = 0;
+  for (int row = 1; row < dlg.DataBaseGrid->Grid().RowCount(); ++row) {
+    if (!IsAccountSetRow(dlg, row)) continue;
+    const QString dir = row == editedRow ? editedText : dlg.VirtualDirAt(row);
+    ++sets;
+    if (!dir.isEmpty()) ++assigned;
+    if (dir != loaded.value(dlg.CellText(row, 2)).toString()) ++changed;
+  }
+  dlg.findChild<QLabel*>(kSummaryName)
+      ->setText(Q("账套 %1 个，已指定虚拟目录 %2 个，未指定 %3 个，有改动 %4 个。")
+                    .arg(sets)
+                    .arg(assigned)
+                    .arg(sets - assigned)
+                    .arg(changed));
+}
+
+// Gives every account set the virtual directory that newDir returns for its row.
+void ChangeVirtualDirs(TfrmVirtualSetup& dlg, const std::function<QString(int row)>& newDir) {
+  grid::TStringExGrid& g = dlg.DataBaseGrid->Grid();
+  // An editor left open could store its old text over the new one later.
+  g.CloseEditor();
+  for (int row = 1; row < g.RowCount(); ++row) {
+    if (IsAccountSetRow(dlg, row)) g.SetCell(3, row, S(newDir(row)));
+  }
+  dlg.DataBaseGrid->viewport()->update();
+  ShowSummary(dlg);
+}
+
+// Puts the known virtual directories in the box above the grid and selects the one named on the
+// second page; when that is not among them, the first one stays selected.
+void OfferVirtualDirs(const TfrmVirtualSetup& dlg) {
+  auto* box = dlg.findChild<QComboBox*>(kFillDirName);
+  box->clear();
+  box->addItems(dlg.VirtualDirItems);
+  // MatchFixedString compares whole names without regard to letter case, as IIS does.
+  const int named = box->findText(dlg.edtDummyDir->text(), Qt::MatchFixedString);
+  if (named >= 0) box->setCurrentIndex(named);
+  // Without a choice, filling would clear the column.
+  for (const char* name : {kFillEmptyName, kFillAllName})
+    dlg.findChild<QPushButton*>(name)->setEnabled(box->count() > 0);
+}
+
+}  // namespace
+
 TfrmVirtualSetup::TfrmVirtualSetup(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q("配置WEB版"));
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +134,27 @@
   v3->addWidget(new QLabel(Q("配置账套与虚拟目录关系："), page3));
   v3->addWidget(new QLabel(Q("每个账套只在为它配置的虚拟目录下显示。"), page3));
   v3->addWidget(new QLabel(Q("虚拟目录为空的账套在所有虚拟目录下显示。"), page3));
+  auto* tools = new QHBoxLayout;
+  auto* cbFillDir = new QComboBox(page3);
+  cbFillDir->setObjectName(kFillDirName);
+  cbFillDir->setMinimumWidth(96);
+  auto* bbFillEmpty = new QPushButton(Q("填入空行"), page3);
+  bbFillEmpty->setObjectName(kFillEmptyName);
+  bbFillEmpty->setToolTip(Q("将所选虚拟目录填入尚未指定虚拟目录的账套"));
+  auto* bbFillAll = new QPushButton(Q("全部填入"), page3);
+  bbFillAll->setObjectName(kFillAllName);
+  bbFillAll->setToolTip(Q("将所选虚拟目录填入所有账套，覆盖已有的虚拟目录"));
+  auto* bbClearAll = new QPushButton(Q("全部清空"), page3);
+  bbClearAll->setObjectName(kClearAllName);
+  bbClearAll->setToolTip(Q("清空所有账套的虚拟目录"));
+  auto* bbRestore = new QPushButton(Q("还原"), page3);
+  bbRestore->setObjectName(kRestoreName);
+  bbRestore->setToolTip(Q("恢复为读取账套时的虚拟目录"));
+  tools->addWidget(new QLabel(Q("虚拟目录："), page3));
+  tools->addWidget(cbFillDir);
+  for (QPushButton* b : {bbFillEmpty, bbFillAll, bbClearAll, bbRestore}) tools->addWidget(b);
+  tools->addStretch();
+  v3->addLayout(tools);
   DataBaseGrid = new ui::TStringExGrid(page3);
   DataBaseGrid->setObjectName("DataBaseGrid");
   grid::TStringExGrid& g = DataBaseGrid->Grid();
@@ -83,6 +176,30 @@
   g.GridCols()[3].SetControlType(grid::TControlType::ctCombo);
   g.SetOptions(g.Options() | grid::goEditing | grid::goAlwaysShowEditor);
   v3->addWidget(DataBaseGrid);
+  auto* lbSummary = new QLabel(page3);
+  lbSummary->setObjectName(kSummaryName);
+  v3->addWidget(lbSummary);
+  g.OnSetEditText = [this](int col, int row, const std::string& value) {
+    if (col == 3) ShowSummary(*this, row, Q(value));
+  };
+  connect(bbFillEmpty, &QPushButton::clicked, this, [this, cbFillDir] {
+    const QString dir = cbFillDir->currentText();
+    ChangeVirtualDirs(*this, [&](int row) {
+      const QString present = VirtualDirAt(row);
+      return present.isEmpty() ? dir : present;
+    });
+  });
+  connect(bbFillAll, &QPushButton::clicked, this, [this, cbFillDir] {
+    const QString dir = cbFillDir->currentText();
+    ChangeVirtualDirs(*this, [&](int) { return dir; });
+  });
+  connect(bbClearAll, &QPushButton::clicked, this, [this] {
+    ChangeVirtualDirs(*this, [](int) { return QString(); });
+  });
+  connect(bbRestore, &QPushButton::clicked, this, [this] {
+    const QVariantMap loaded = LoadedDirs(*this);
+    ChangeVirtualDirs(*this, [&](int row) { return loaded.value(CellText(row, 2)).toString(); });
+  });
   WizardNotebook->addWidget(page3);
 
   auto* buttons = new QHBoxLayout;
@@ -97,7 +214,8 @@
   layout->addLayout(buttons);
   // Push buttons in a QDialog are auto-default and would take Enter as a click; with that off, the
   // key reaches keyPressEvent.
-  for (QPushButton* b : {bbUp, bbYes, bbExit}) b->setAutoDefault(false);
+  for (QPushButton* b : {bbUp, bbYes, bbExit, bbFillEmpty, bbFillAll, bbClearAll, bbRestore})
+    b->setAutoDefault(false);
   connect(bbYes, &QPushButton::clicked, this, [this] { bbYesClick(); });
   connect(bbUp, &QPushButton::clicked, this, [this] { bbUpClick(); });
   connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +255,8 @@
 
 void TfrmVirtualSetup::WizardNotebookPageChanged() {
   bbYes->setText(PageIndex() == kAccountSetPage ? Q("完成(&F)") : Q("下一步(&N) >"));
+  // Done on every arrival, since the second page may have changed the choices or the name.
+  if (PageIndex() == kAccountSetPage) OfferVirtualDirs(*this);
 }
 
 void TfrmVirtualSetup::bbYesClick() {
@@ -163,7 +283,8 @@
       }
       if (!created) Tip(kVirtualDirFailedText, MessageIcon::None);
       std::string found;
-      // If the lookup fails, the choices from an earlier pass stay in place.
+      // If the lookup fails, the choices from an earlier pass stay in place, in the grid's
+      // drop-down as well as in the box above it, which is filled from VirtualDirItems on arrival.
       if (FindIisVirtualDirs(folder, found)) {
         VirtualDirItems.clear();
         // The names come as lines; "Web\r\nShop\r\n" gives Web and Shop, because a run of line
@@ -206,6 +327,7 @@
 
 void TfrmVirtualSetup::SetVirtualDirAt(int row, const QString& text) {
   DataBaseGrid->Grid().SetCell(3, row, S(text));
+  ShowSummary(*this);
   DataBaseGrid->viewport()->update();
 }
 
@@ -219,13 +341,19 @@
   const std::vector<AccountSetRow> rows = LoadAccountSets(connection);
   // One row is added for the header: 3 account sets still give 7 rows, 10 give 11.
   g.SetRowCount(std::max<int>(7, static_cast<int>(rows.size()) + 1));
+  QVariantMap loaded;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     g.SetCell(0, row, std::to_string(row));
     g.SetCell(1, row, rows[i].caption);
     g.SetCell(2, row, rows[i].dbName);
     g.SetCell(3, row, rows[i].virtualDir);
-  }
+    // Read back from the cells, so that later comparisons are between cell texts.
+    loaded.insert(CellText(row, 2), VirtualDirAt(row));
+  }
+  // Replaces the values of an earlier login as a whole.
+  DataBaseGrid->setProperty(kLoadedDirsProperty, loaded);
+  ShowSummary(*this);
   DataBaseGrid->viewport()->update();
 }
 
